The sound writer spells out several small steps more than once. The Vorbis encoder has three separate loops that move Ogg pages into the output, and two of them also update the flag that ends the main loop, so it is hard to see when encoding stops. Both encoders compute the number of whole frames themselves, and the two sample generators each copy a value to all channels in their own loop. Please have each of these steps written once, and make the end of the Vorbis loop easy to follow. The encoded bytes and generated samples must stay the same.

The Vorbis encoder moves pages from the Ogg stream to `out` in three places. The first flushes the header packets, the second takes pages with `ogg_stream_pageout` after each audio packet, and the third flushes what is left once the input has run out. All three call a libogg function until it returns 0 and pass each page to `AppendPage`. Only the libogg function and the extra handling of `eos` differ.

The `eos` handling is what makes the loop hard to read. `while (!eos)` suggests that the loop runs until an end-of-stream page is seen, and two of the page loops do set the flag from `ogg_page_eos`. But the last block also sets `eos = true` unconditionally when `chunk <= 0`. So the pass that has no input left is always the final pass, whatever the pages say. The page flag decides only whether the last flush is attempted.

That gives a simpler rule: the loop ends after the pass that writes zero frames. I set a flag, `ended`, right beside `vorbis_analysis_wrote(&dsp, 0)` and make it the only loop condition. The blocks that this write releases are still drained in the same pass, because the condition is tested only at the top of the loop. The last flush can then move behind the loop, with no condition around it.

The unconditional flush needs a check, because today it is skipped once an end-of-stream page has appeared. libogg puts that mark on a page only when the page takes the last of the stream's data, so a flush afterwards finds nothing and returns 0 at once. The other direction matters too: an end-of-stream page must not turn up while input remains. libvorbis marks its last packet only after the zero-length write, as the comment in the `else` branch says, so that case does not arise. The pages and their order therefore stay as they are.

Take 2500 mono samples. The present loop writes chunks of 1024, 1024 and 452 frames, and on the fourth pass `chunk` is 0, so it writes zero frames, drains the blocks and leaves with `eos` true. With the new condition the same four passes happen with the same arguments, and `ended` becomes true on the fourth. For an empty sample vector, `frames` is 0 and the very first pass is the zero-length write, both before and after.

For the page loops I want one helper, `AppendPages`, that takes the libogg function as a parameter. `ogg_stream_flush` and `ogg_stream_pageout` have the same signature, so a plain function pointer is enough. A boolean parameter would also work, but a call such as `AppendPages(out, stream, ogg_stream_pageout)` tells the reader directly which of the two behaviours applies. That distinction must stay: using flush after each packet would cut pages short and change the file. The `ogg_page` variable moves into the helper, since the encoder no longer looks at a page itself.

I considered splitting the loop into one part that feeds samples and another that finishes the stream. The draining of blocks would then be needed in both parts and would require a further helper with the DSP state, the block and the stream as parameters. Keeping one loop with a clear exit condition removes the confusion with less movement of code.

The frame arithmetic is the second repetition. `samples.size() / static_cast<size_t>(channels)` stands in the Vorbis encoder and again in the `sf_writef_float` call, each time wrapped in a different cast. `FrameCount` holds the division and the remark about a trailing partial frame, which applies to both encoders. Five samples on two channels give 2 frames in either case, before and after. The helper returns `size_t`, and each call keeps its own cast to `long` or `sf_count_t`. It does not guard against zero channels, and neither does the present division.

The third repetition is the inner loop in the two sample generators that pushes `v` once per channel. `AppendFrame` takes that over: a value of 0.25 on three channels still appends 0.25 three times. I keep the counting loop instead of `out.insert(out.end(), n, value)`, because a negative channel count would turn into a huge `size_t` there, while today's loop simply appends nothing. The calculation of the phase and the envelope differs between the two generators, so I leave it where it is.

The comment above the Vorbis encoder describes the old loop ending, so it has to change along with the code. The signatures of the generators stay as they are, so the benchmark, the fuzz seeds and the decoder tests that call them need no change. A useful test would compare Vorbis output byte for byte before and after, for an empty input, an input under 1024 frames, one of several chunks, and a stereo vector with an odd number of samples. A comparison of both generators on one and two channels would cover the rest.

@@ -24,11 +24,26 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Appends every page that `next`, either ogg_stream_pageout or ogg_stream_flush, still gives.
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (next(&stream, &page) != 0) AppendPage(out, page);
+}
+
+// The number of whole frames in interleaved samples; a trailing partial frame (size not a multiple
+// of channels) is ignored.
+size_t FrameCount(const std::vector<float>& samples, int channels) {
+  return samples.size() / static_cast<size_t>(channels);
+}
+
+// Appends one frame with the same value on every channel.
+void AppendFrame(std::vector<float>& out, float value, int channels) {
+  for (int c = 0; c < channels; ++c) out.push_back(value);
+}
+
 // Returns an empty vector if the VBR setup at quality 0.6 fails. Samples are split into
-// per-channel buffers in chunks of at most 1024 frames; a trailing partial frame (size not a
-// multiple of channels) is ignored. After the input runs out, a zero-length write marks the end of
-// the stream, and the loop ends once a page with the end-of-stream flag appears or after a final
-// flush.
+// per-channel buffers in chunks of at most 1024 frames. After the input runs out, a zero-length
+// write marks the end of the stream and ends the loop; a final flush takes any pages still held.
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples, int channels, int rate,
                                   const std::vector<std::pair<std::string, std::string>>& comments) {
   std::vector<uint8_t> out;
@@ -52,12 +67,11 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-  const long frames = static_cast<long>(samples.size() / static_cast<size_t>(channels));
+  AppendPages(out, stream, ogg_stream_flush);
+  const long frames = static_cast<long>(FrameCount(samples, channels));
   long done = 0;
-  bool eos = false;
-  while (!eos) {
+  bool ended = false;
+  while (!ended) {
     long chunk = std::min<long>(1024, frames - done);
     if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
@@ -69,6 +83,7 @@
       // Writing zero frames tells libvorbis that the input is complete, so it emits the last
       // blocks with the end-of-stream mark.
       vorbis_analysis_wrote(&dsp, 0);
+      ended = true;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
@@ -76,22 +91,12 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        AppendPages(out, stream, ogg_stream_pageout);
       }
     }
-    // If the end has been signalled but pageout gave no end-of-stream page, the remaining pages
-    // are flushed; eos is set regardless so the loop cannot repeat.
-    if (chunk <= 0 && !eos) {
-      while (ogg_stream_flush(&stream, &page) != 0) {
-        AppendPage(out, page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      eos = true;
-    }
-  }
+  }
+  // Takes whatever pageout held back; nothing is left if the end-of-stream page is already out.
+  AppendPages(out, stream, ogg_stream_flush);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
@@ -146,7 +151,7 @@
   if (!sf_format_check(&info)) return {};
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!sf) return {};
-  sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
+  sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(FrameCount(samples, channels)));
   sf_close(sf);
   return file.data;
 }
@@ -229,7 +234,7 @@
       // One subtraction keeps the phase within range as long as each step stays under 2π, i.e. the
       // frequency is below the rate.
       if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
-      for (int c = 0; c < channels; ++c) out.push_back(v);
+      AppendFrame(out, v, channels);
     }
   }
   return out;
@@ -249,7 +254,7 @@
       const double envelope = std::min(1.0, static_cast<double>(i) / attack) * rest * rest;
       const double phase = 2.0 * M_PI * n.frequency * i / rate;
       const float v = n.frequency > 0 ? static_cast<float>(amplitude * envelope * std::sin(phase)) : 0.0f;
-      for (int c = 0; c < channels; ++c) out.push_back(v);
+      AppendFrame(out, v, channels);
     }
   }
   return out;
